When a declaration store is built over a copy of the previous snapshot and the caller has set an `on_parsed` callback, the caller's `alongside` work waits until every row is written. It waits even if the last file named in `parse_for` comes early in the manifest, or if no named file can reach the callback. Please let the work begin as soon as no further callback can come, which may be right at the start, so that it overlaps with the writing of the rows. It must still never overlap a callback. As in a build with no callback, the work may then have run although a later file fails.

The caller can hand a build some work of its own through `BuildOptions::alongside`. In a build over a copy, that work needs nothing of the rows, as the comment before `alongside.start()` says, so the sooner it starts the more of it overlaps with the writing. What it must respect is the `on_parsed` callback: the work may use what the callbacks gathered, so it must not start before the last one has returned.

The present code decides this in two places, and both are coarser than they need to be. In the build over a copy, `if (!options.on_parsed) alongside.start();` asks only whether a callback is set. In `build_rows`, the hook `rows_handed_over` runs after `ordered_parallel` has returned, which is when the last entry of the manifest is written. The comment promises "from the last callback on", but the code delivers "from the last entry on". The two agree only when the last entry is also the last one that the callback gets.

Take a manifest of 1,000 entries with `on_parsed` set and `parse_for` naming only the file at index 9. Today the work starts after entry 999 is written, although nothing has been handed to the callback since entry 9. With the new code it starts as soon as entry 9 is written and its callback has returned, so the remaining 990 entries are written while the work runs.

The second example is a caller that always sets `on_parsed` but passes an empty `parse_for`. No callback can come, because `wants_tree_of` requires the path to be in `parse_for`. Today the work still waits for the whole manifest, since the early start looks at `on_parsed` alone. In the new code `any()` is false for such options, and the work starts at the same point as in a build with no callback.

So the missing piece is to know in advance which entry is the last that can reach the callback. That follows from the manifest and the options alone. An entry gets a tree only if it is in scope, has a language and a source path, and is named in `parse_for` while `on_parsed` is set. I gather those conditions in a small class, `CallbackFiles`, which walks back from the end of the manifest to the last entry that meets them and keeps the position after it in `end_`. If there is none, `end_` is 0.

The conditions on scope, language and source path matter here. `FileWorker` returns early for an entry that lacks one of them, so a path in `parse_for` that is out of scope never reaches the callback. If the search looked at `parse_for` alone, such an entry near the end would hold the work back for nothing. I put the test into `is_read` and let the worker's early return use it too, so that the worker and the search cannot drift apart.

The answer has to be an upper bound, not an exact prediction. A wanted file whose parse exceeds its budget yields no tree and therefore no callback, and nobody knows that before the parse. I therefore tie the hook to the entry being written and not to the callback being made. When the last wanted entry turns out to have no tree, the writer still passes it, and the work starts at that moment. A hook placed inside the branch that calls `on_parsed` would never fire in that case.

The order is safe because the writer takes the entries in manifest order. By the time the entry at `end_ - 1` has been written, every earlier entry has been written too, and any callback among them has returned. Calling the hook after `writer.write` returns means that this entry's own callback is over as well. Starting a thread also makes everything the callbacks stored before that point visible to the work. If a path occurs twice in a manifest, the backward search finds the later occurrence, which is the one that counts.

One could count the callbacks and compare the count with the size of `parse_for`. That is simpler to write but wrong: `parse_for` may name files that the manifest lacks or that are never read, and a file over its parse budget gets no callback. The count would then stay short and the work would never start. Finding the position once, before any entry is worked on, avoids all of these cases.

I give `build_rows` a clear contract for the renamed hook, `after_last_callback`: it runs before the first entry when no callback can come, and otherwise right after the last entry that can have one. In the build over a copy the first case usually finds the work already started, and that is harmless, because `start()` acts the first time only. The early start stays where it is, so a build with no callback does not lose the time spent before its rows. The parameter keeps its empty default, so a call that passes no hook runs nothing extra.

The scan is made in two places, once for the early start and once in `build_rows`. Each is a set lookup per entry at most, stops at the first match from the end, and is skipped entirely when there is no callback or `parse_for` is empty. Passing one object through every function in between would touch more signatures than this cost justifies. In the workers, `wants` answers false for every index from `end_` on without looking at `parse_for`.

The same knowledge replaces the condition behind `trees_in_flight`, which chooses the smaller window of files when trees may be held. It now asks whether any entry can reach the callback. For a `parse_for` that names only files that are never read, the build gets the larger window, which is right because no tree is kept for the callback. The window bounds only how far the workers run ahead of the writer, so the rows and their order do not depend on it.

One consequence is visible to callers. If a file after the last wanted one fails, the work may already have run, whereas today it has not been started at that point. A build with no callback already behaves this way, since its work starts before any row is written. Also, the work now runs while workers are still reading the manifest, so it must leave the manifest and the options alone. That too already holds when there is no callback, but callers that set one deserve a check.

A test should build over a copy with several files, name only the first in `parse_for`, and let the work record whether the callback had returned when it began; this must hold in every run. To pin down the early start without relying on timing, it can name two files, the second out of scope, and check that the work still runs exactly once and after the one callback. Further cases are an empty `parse_for` with `on_parsed` set, and a last wanted file for which no tree can be made: in both the work must run once and the build must finish. The rows and the report should equal those of the same build without `alongside`.

@@ -294,21 +294,61 @@
   }
 }
 
+// Whether the build reads the entry's bytes or carries its rows forward; any
+// other entry is only recorded.
+bool is_read(const CapturedFile& entry) noexcept {
+  return entry.in_scope && entry.language && entry.source_path;
+}
+
+// The entries of a manifest that may be handed to the callback. Which of them is
+// the last is known before any is worked on, so that what must wait for the
+// callbacks need not wait for the entries after it.
+class CallbackFiles {
+ public:
+  CallbackFiles(const SourceManifest& manifest, const BuildOptions& options)
+      : manifest_(manifest), options_(options) {
+    if (!options.on_parsed || options.parse_for.empty()) return;
+    end_ = manifest.files.size();
+    while (end_ > 0 && !is_named(end_ - 1)) --end_;
+  }
+
+  // Whether a callback can come at all.
+  bool any() const noexcept { return end_ != 0; }
+
+  // Whether the entry goes to the callback, provided that its bytes parse within
+  // the budgets (see tree_for_callback).
+  bool wants(std::size_t index) const noexcept { return index < end_ && is_named(index); }
+
+  // Whether the entry is the last one wanted. Its own callback may still fail to
+  // come, when its parse exceeds a budget; none comes after it.
+  bool is_last(std::size_t index) const noexcept { return any() && index == end_ - 1; }
+
+ private:
+  bool is_named(std::size_t index) const noexcept {
+    const CapturedFile& entry = manifest_.files[index];
+    return is_read(entry) && options_.parse_for.contains(entry.file_path);
+  }
+
+  const SourceManifest& manifest_;
+  const BuildOptions& options_;
+  std::size_t end_ = 0;  // one past the last entry wanted, 0 when there is none
+};
+
 // The part of the build that can run on any worker: the reuse decision, reading
 // the copy, extraction and the callback's parse. It touches only the pool it is
 // given and the read-only previous files.
 class FileWorker {
  public:
-  FileWorker(const SourceManifest& manifest, const BuildOptions& options, const PreviousFiles* previous)
-      : manifest_(manifest), options_(options), previous_(previous) {}
+  FileWorker(const SourceManifest& manifest, const CallbackFiles& callback_files, const PreviousFiles* previous)
+      : manifest_(manifest), callback_files_(callback_files), previous_(previous) {}
 
   FileWork operator()(std::size_t index, syntax::ParserPool& pool) const {
     const CapturedFile& entry = manifest_.files[index];
     FileWork work;
-    if (!entry.in_scope || !entry.language || !entry.source_path) return work;
+    if (!is_read(entry)) return work;
     const std::string& language = *entry.language;
     const std::string identity = syntax::grammar_identity(language);
-    const bool wants_tree = wants_tree_of(entry);
+    const bool wants_tree = callback_files_.wants(index);
     // The file the writer needs first goes first when large parses wait for memory.
     pool.set_parse_order(index);
 
@@ -341,10 +381,6 @@
   }
 
  private:
-  bool wants_tree_of(const CapturedFile& entry) const noexcept {
-    return options_.on_parsed && options_.parse_for.contains(entry.file_path);
-  }
-
   // The previous row of the entry when the same bytes were extracted under the same grammar identity.
   const PreviousFile* reusable(const CapturedFile& entry, const std::string& identity) const {
     if (previous_ == nullptr || !entry.file_hash) return nullptr;
@@ -356,7 +392,7 @@
   }
 
   const SourceManifest& manifest_;
-  const BuildOptions& options_;
+  const CallbackFiles& callback_files_;
   const PreviousFiles* previous_;
 };
 
@@ -457,18 +493,23 @@
 
 // Works on the entries on `options.workers` threads (the caller's pool alone when
 // there is one) and writes each through `writer` in manifest order;
-// `rows_handed_over` runs once the last entry is written and the last callback
-// made, before the writer's last step.
+// `after_last_callback` runs on the caller's thread as soon as no callback can
+// come any more: before the first entry when none is wanted, otherwise once the
+// last entry wanted is written and its callback, if it got one, has returned.
+// The entries after that one are still to be written then.
 void build_rows(const SourceManifest& manifest, syntax::ParserPool& pool, const BuildOptions& options,
-                const PreviousFiles* previous, Writer& writer, const std::function<void()>& rows_handed_over = {}) {
+                const PreviousFiles* previous, Writer& writer,
+                const std::function<void()>& after_last_callback = {}) {
   const unsigned workers = options.workers == 0 ? core::default_worker_count() : options.workers;
   // Shared by the workers' pools; outlives every tree they make.
   syntax::ParseMemoryBudget memory_budget(parse_memory_budget());
   // Workers never touch the caller's pool: the callback may use it meanwhile.
   std::vector<syntax::ParserPool> worker_pools(workers > 1 ? workers : 0);
   for (syntax::ParserPool& worker_pool : worker_pools) worker_pool.share_memory_budget(&memory_budget);
-  const FileWorker file_worker(manifest, options, previous);
-  const bool trees_in_flight = options.on_parsed && !options.parse_for.empty();
+  const CallbackFiles callback_files(manifest, options);
+  const FileWorker file_worker(manifest, callback_files, previous);
+  const bool trees_in_flight = callback_files.any();
+  if (after_last_callback && !callback_files.any()) after_last_callback();
   const std::size_t window =
       workers * (trees_in_flight ? FILES_IN_FLIGHT_PER_WORKER_WITH_TREES : FILES_IN_FLIGHT_PER_WORKER);
   core::ordered_parallel<FileWork>(
@@ -480,10 +521,14 @@
       [&](std::size_t index, unsigned worker) {
         return file_worker(index, worker_pools.empty() ? pool : worker_pools[worker]);
       },
-      [&](std::size_t index, FileWork&& work) { writer.write(manifest.files[index], std::move(work)); },
+      [&](std::size_t index, FileWork&& work) {
+        writer.write(manifest.files[index], std::move(work));
+        // Entries are written in order: every callback has returned by now. This
+        // holds for an entry without a tree too, whose callback never comes.
+        if (after_last_callback && callback_files.is_last(index)) after_last_callback();
+      },
       result_bytes);
   if (parse_memory_settings().observer) parse_memory_settings().observer(memory_budget);
-  if (rows_handed_over) rows_handed_over();
   writer.finish();
 }
 
@@ -589,7 +634,9 @@
   }
 }
 
-// The rows of a build over the copy at `db_path`, written in one transaction.
+// The rows of a build over the copy at `db_path`, written in one transaction. The
+// work alongside, unless it runs already, starts among them, right after the last
+// entry that the callback may get.
 SyntaxBuildReport write_over_copy(const fs::path& db_path, const SourceManifest& manifest, syntax::ParserPool& pool,
                                   const BuildOptions& options, PageCheck& check, const DeclarationLayout& layout,
                                   const PreviousFiles& previous_files, AlongsideThread& alongside) {
@@ -643,9 +690,10 @@
     return std::nullopt;
   }
   // The caller's work needs nothing of the rows: it runs while they are written,
-  // from now on when there is no callback, otherwise from the last callback on.
+  // from now on when no entry can reach a callback, otherwise from the last entry
+  // that can (see build_rows), so that it never overlaps a callback.
   // Should the build start from nothing after all, it goes on meanwhile.
-  if (!options.on_parsed) alongside.start();
+  if (!CallbackFiles(manifest, options).any()) alongside.start();
   // The copy keeps every page it does not rewrite: they are checked meanwhile,
   // from the start, since the check reads the whole file.
   const fs::path source = main_database_file(previous);
